When a picture's server answers with a 4xx or 5xx status, the fetch still takes in the whole error page before it fails. If that page is too long, the caller is even told that the picture is too long. The bad-server-response error also does not say which status came back, so a missing picture looks the same as a busy server.

A 4xx or 5xx answer should fail with -1011 as soon as its head arrives, whatever length it announces. Each -1011 error from a fetch should carry the numeric status in its user information under `HTTPStatusCode`.

The present code looks at the HTTP status in one place, the completion that is handed to `sinkTask`. That completion runs when the transfer is over. `sinkBegin` receives the same response head much earlier, but it compares only `expectedContentLength` with `kLongestBody`. An error page is therefore treated like a picture until the end: it is accepted, its bytes are stored, and then the completion throws it away because the status is outside 200 to 299.

The order of the tests in the completion makes this worse. `tooLong` comes first, then the transfer's own error, then the status. An error page over the limit is reported with `kUrlErrorDataLengthExceedsMaximum`, although its length has nothing to do with why there is no picture. If the connection breaks halfway through an error page, the caller gets the connection error, and the status that was already known is lost. A page that trickles in slowly can also use up the deadline, and then the fetch ends as a timeout.

The second gap is in the error itself. `makeUrlError` is given `kUrlErrorBadServerResponse` and the address, and nothing adds the status. A 404 and a 503 for the same address give equal errors, although the first means that the picture is gone and the second that a later attempt may work. `fnd::Error` already has a `userInfo` dictionary, so the number can go there without a change to the completion's signature.

I let `sinkBegin` refuse the answer when its status is 400 or higher, before it looks at the length. Returning false there is how the sink already stops a body that announces too much, and the loader then fails the transfer with -3003. The sink has to remember why it refused, because -3003 says nothing useful to the caller. The alternative is to keep the status test in the completion and move it above the length test. That would correct the error code for a long page, but the page would still be downloaded.

I draw the line at 400 and not at everything outside 2xx. A redirect that cannot be followed is the delicate case: the loader has its own error for too many redirects, and I cannot be sure that the sink never sees the head of that last response. If `sinkBegin` refused it, the more exact error could be replaced by -1011. With the line at 400, such statuses go on as they do now, and the completion still tests the transfer's error before the status. The completion keeps its 2xx test for these answers, and it now builds its error with the status as well.

The sink now has two reasons to refuse, so a single `tooLong` question no longer fits. I replace it with `refusal`, which returns the finished error for whichever reason applies, or nothing. The completion asks it once, before the transfer's own error, for the same reason that `tooLong` is asked first today: the stopped transfer's error must not hide the cause. The two reasons cannot both apply to one answer, because a refusal at the head ends the transfer before `sinkWrite` can count anything.

Take a 404 that announces 31457280 bytes, while `kLongestBody` is 20971520. Under the present lines `sinkBegin` finds the announced length over the limit and calls `refuse`, and the completion reports -1103. Under the new lines the status test comes first and stores 404 in `errorStatus_`. `sinkBegin` returns false, and the completion reports -1011 with `HTTPStatusCode` set to 404.

Now take a 503 that announces no length and sends five million bytes. Today the announced length is -1, which passes the test in `sinkBegin`. The body stays under the limit, so all of it is downloaded, and the completion then reports -1011 without a status. With the change, none of those bytes is stored, the transfer stops at the head, and the -1011 error holds 503. A 200 answer with a 30 MB length still gets -1103, because it passes the status test and reaches the length test as before.

The stored status is a `std::atomic<int>` for the same reason that `tooLong_` is atomic: the sink writes it on the network thread, and `refusal` reads it in the completion without the mutex. Zero serves as "not refused", which is safe because only values of 400 and above are ever stored. `sinkBegin` has already cleared the bytes when it tests the status, so that branch needs no cleanup and can simply return false.

For callers, the code and domain of an ordinary error answer do not change; the `HTTPStatusCode` entry is an addition. What does change is that a 4xx or 5xx answer that used to surface as too long, as a broken transfer or as a timeout while its page was being read now surfaces as -1011. The start call in the picture download code passes a completion that receives the error, and it probably does not look at the user information yet, so it should keep working as it is. The key is a plain string that is local to this code, so a caller that wants the status reads it by that name.

A test should pin down a short 404 that gives -1011 with the number 404 in the user information, and the same status with an announced length over the limit, which must give -1011 and not -1103. A 503 whose body is held back after the head should fail well before the deadline. A 200 over the limit should still give -1103, and an ordinary 200 should still deliver its bytes with no error. A 304 would cover the path where the completion, not the sink, attaches the status.

@@ -2,6 +2,9 @@
  * Fetches one http or https address into memory and reports the bytes or an error once. start ties
  * a size-limited body, a transfer and a deadline on the main loop to one shared state; whichever
  * finishes first calls end, and later calls do nothing.
+ *
+ * An answer with an error status (4xx or 5xx) is given up at its head, without reading its page.
+ * A bad-server-response error holds the HTTP status in its user information.
  */
 #include "PictureChannel/PictureFetch.h"
 
@@ -15,12 +18,35 @@
 
 namespace {
 
-// Keeps the body in memory up to the limit; the transfer fails once it passes it.
+// The user-information key that holds the HTTP status, as a number, of an answer that was refused
+// for it. Callers read it by this text.
+constexpr const char* kErrorStatusCodeKey = "HTTPStatusCode";
+
+// From this status on, an answer is an error page and never the picture.
+constexpr int kFirstErrorStatus = 400;
+
+// The error for an answer whose status is not a success: it tells a picture that is gone (404)
+// from a server that is busy (503).
+fnd::Error makeStatusError(int statusCode, const std::string& url) {
+    fnd::Error error = fnd::makeUrlError(fnd::kUrlErrorBadServerResponse, url);
+    error.userInfo[kErrorStatusCodeKey] = statusCode;
+    return error;
+}
+
+// Keeps the body in memory up to the limit; the transfer fails once it passes it, or at the head
+// of an answer with an error status.
 class LimitedBody final : public fnd::UrlBodySink {
 public:
     bool sinkBegin(const fnd::UrlResponse& response) override {
         const std::lock_guard lock(mutex_);
         bytes_.clear();
+        // Tested before the length, so that a long error page is reported by its status. Lower
+        // statuses outside 2xx are left to the completion, where an error of the loader about a
+        // redirect comes first.
+        if (response.statusCode >= kFirstErrorStatus) {
+            errorStatus_ = response.statusCode;
+            return false;
+        }
         // Refuses an announced length over the limit before a byte is stored. A negative length
         // passes, and sinkWrite then does the counting.
         if (response.expectedContentLength > static_cast<std::int64_t>(PictureFetch::kLongestBody)) return refuse();
@@ -35,7 +61,12 @@
     }
     std::optional<fnd::Error> sinkFinish(const fnd::UrlResponse&) override { return std::nullopt; }
 
-    bool tooLong() const { return tooLong_; }
+    // Why this sink stopped the transfer, as the error to report for `url`; none when it did not.
+    std::optional<fnd::Error> refusal(const std::string& url) const {
+        if (const int status = errorStatus_) return makeStatusError(status, url);
+        if (tooLong_) return fnd::makeUrlError(PictureFetch::kUrlErrorDataLengthExceedsMaximum, url);
+        return std::nullopt;
+    }
     fnd::Bytes take() {
         const std::lock_guard lock(mutex_);
         return std::move(bytes_);
@@ -51,8 +82,10 @@
 
     std::mutex mutex_;
     fnd::Bytes bytes_;
-    // Atomic because tooLong reads it without the mutex.
+    // Both are atomic because refusal reads them without the mutex.
     std::atomic<bool> tooLong_{false};
+    // The error status the answer was refused for; 0 when it was not refused for one.
+    std::atomic<int> errorStatus_{0};
 };
 
 // What one fetch shares between its completion and its deadline: whichever comes first ends it.
@@ -89,12 +122,13 @@
     auto task = fnd::UrlSession::sinkTask(
         std::move(request), body,
         [state, body, url](const fnd::UrlResponse& response, const std::string&, const std::optional<fnd::Error>& error) {
-            // Tested before the general error, so that a refused body is reported as too long and
-            // not as whatever error the stopped transfer gives.
-            if (body->tooLong()) return state->end({}, fnd::makeUrlError(kUrlErrorDataLengthExceedsMaximum, url));
+            // Asked before the general error, so that a refused answer is reported with the reason
+            // for the refusal and not as whatever error the stopped transfer gives.
+            if (const auto refusal = body->refusal(url)) return state->end({}, refusal);
             if (error) return state->end({}, error);
+            // Catches the statuses outside 2xx that the sink lets through.
             if (response.statusCode < 200 || response.statusCode > 299) {
-                return state->end({}, fnd::makeUrlError(fnd::kUrlErrorBadServerResponse, url));
+                return state->end({}, makeStatusError(response.statusCode, url));
             }
             state->end(body->take(), std::nullopt);
         });
